Changing an existing file fails outright when the disk or the user's quota has no room for the replacement's content, even for a one-character change that would fit in the file as it stands. When a new file cannot even be created, the change may still be written in place. Running out of room for the content should allow the same, so that small settings changes still succeed on a full disk.

In `nahrad`, the new content goes through `zapis_vse`, `synchronizuj` and `f.zavri()`, and only then is the temporary file renamed over the old one. If any of these three steps fails, the function unlinks the temporary file and returns `nahrazeni::selhalo`, whatever the cause was. The header describes `bez_noveho_souboru` as the answer when no new file could be put there, so that the caller may write in place, and it counts a missing free inode among such cases. A disk with free inodes but no free blocks is practically the same situation, yet it is refused because the failure comes one step later.

Take a held file of 300 bytes in which one digit changes, on a full disk. Today the temporary file is created, the write fails with `ENOSPC`, `hotovo` is false, `objevil_se` stays false and the result is `selhalo`. With the new behaviour the temporary file is still unlinked, but the result is `bez_noveho_souboru`. The caller can then use `prepis` for the differing range, provided that `zmena_na_miste` allows it. If the file does not exist yet, `stary` is null and the same `ENOSPC` still gives `selhalo`, because there is nothing to write into.

I look at `errno` directly after each of the three steps, since the failure does not always appear at the write: a network file system may report a lack of room only at the sync or at the close. The value has to be taken at once, because `QFile::encodeName` and `::unlink` run before the function returns and may change it. A small lambda around the three calls does this and leaves their order and short-circuiting as they are. `EDQUOT` counts together with `ENOSPC`, because an exhausted quota has the same effect for this user.

Asking for the free space beforehand would be weaker, as the answer can be out of date by the time of the write and need not reflect a quota. Returning `bez_noveho_souboru` for every failure would be too broad: after `EIO` I do not want the program to write over the only good copy, so other errors keep giving `selhalo`. The place of the return matters too. It comes after the unlink, and the descriptor `f` closes when `nahrad` returns, so the room taken by a partly written temporary file can be released before the caller writes in place. `soubor_se_objevil` is unaffected, because `objevil_se` is set only without an old file and the new result requires one.

A test needs a small file system that it can fill. It should pin down that a one-byte change of an existing file succeeds there and leaves no temporary file behind, that a change too large for a write in place is refused with the old bytes intact, and that making a missing file with some content still fails. Whether the caller needs anything more for this result should still be checked, but it probably handles it already, since a failed creation returns the same value today.

@@ -69,6 +69,12 @@
         kde += n;
     }
     return true;
+}
+
+// Whether a write, a sync or a close failed with `chyba` only for want of room: the disk is full,
+// or the user's quota is used up.
+bool dosel_prostor(int chyba) {
+    return chyba == ENOSPC || chyba == EDQUOT;
 }
 
 // Reads at most `nejvic` bytes from where the file stands.
@@ -229,7 +235,14 @@
         return nahrazeni::bez_noveho_souboru;
     popisovac f(fd);
 
-    bool hotovo = zapis_vse(f.fd(), obsah, 0);
+    // Whether the step that failed found no room for the new content. A network file system may
+    // say so only at the sync or at the close; errno is read at once, before another call sets it.
+    bool plno = false;
+    const auto over = [&plno](bool uspech) {
+        plno = !uspech && dosel_prostor(errno);
+        return uspech;
+    };
+    bool hotovo = over(zapis_vse(f.fd(), obsah, 0));
     if (hotovo && stary) {
         // A replaced file keeps its permissions, within nejvyssi_prava. As root, the file stays
         // its owner's; anyone else cannot give a file away, and keeps it.
@@ -245,7 +258,7 @@
     }
     const QByteArray z = QFile::encodeName(docasny.cesta), na = QFile::encodeName(cil_);
     bool objevil_se = false;
-    if (hotovo && synchronizuj(f.fd()) && f.zavri()) {
+    if (hotovo && over(synchronizuj(f.fd())) && over(f.zavri())) {
         if ((stary ? ::rename(z.constData(), na.constData()) : prejmenuj_do_prazdna(z, na)) == 0) {
             synchronizuj_slozku(slozka);
             return nahrazeni::hotovo;
@@ -253,6 +266,10 @@
         objevil_se = !stary && errno == EEXIST;
     }
     ::unlink(z.constData());
+    // The old file has its room on the disk already: the caller may still write in place, as
+    // where no new file could be created. Any other failure (a broken disk) leaves it alone.
+    if (stary && plno)
+        return nahrazeni::bez_noveho_souboru;
     return objevil_se ? nahrazeni::soubor_se_objevil : nahrazeni::selhalo;
 }
 
